`BuildVisualCheck` is one long function that builds the whole still scene: camera, canvases, sorting squares, fills, masked list, texts, cut-out layer and world objects. All locals share one scope, so it is hard to find a part or see what it depends on. The backing and fill of each bar repeat the same position and size, and the two texts repeat their setup. Please restructure the scene code so that each part stands on its own and the overall order can be read in one place. The scene must stay exactly as it is: same objects, names, values and drawing order.

`BuildVisualCheck` currently does everything in one body. It creates the camera, makes the two screen canvases, adds every group of children under `root`, and finishes with the `Zigzag` and `Diamond` objects in the world. The groups are separated only by short comments such as "Sorting." and "Fills.", so `quarters`, `qrt`, `bar`, `column`, `viewport`, `hello`, `han`, `faded`, `dark` and the rest are all alive in one scope, although hardly any of them is used outside its own group.

That matters because this scene is meant to be looked at and compared as a picture. When one patch of the picture is wrong, I want to go straight to the code that makes it and know what it depends on. Today I have to read the whole function to be sure that, for example, the masked list uses nothing from the fills. In fact the dependencies are tiny: every canvas group needs `root`, only the sorting squares need the front canvas as well, and the world objects need neither.

The natural cut is therefore one function per group, each taking just the transforms it uses. `AddBackground`, `AddTurnedPicture`, `AddFills`, `AddMaskedList`, `AddTexts`, `AddFadedPanel` and `AddCutoutLayer` take `root`. `AddSorting` takes `root` and `front`, which makes the link to the second canvas visible in its signature. `MakeCamera` and `AddWorldObjects` take nothing. They all go into the unnamed namespace, next to the pixel functions, so nothing new is exported and `BuildVisualCheck` keeps its name and signature for the header and the `CONTENT_SCENE` registration.

The one thing I must not disturb is the order of creation. The file comment already says that the order of calls is part of the scene, because siblings in one canvas draw in the order they are made unless an index or a sorting order says otherwise. I keep every group in its present sequence and every call inside a group in its present sequence, so the sibling lists come out the same. `BuildVisualCheck` then becomes a short list of calls, and that list is the drawing order of the parts.

The front canvas needs care. It is made before the main one on purpose, with order 10 against 0, to show that the sorting order beats the hierarchy. If each builder made its own canvas, that relation would be buried, so both `ScreenCanvas` calls stay together in `BuildVisualCheck`, front first, with their comment. The yellow square is still created between `Red` and `Raised`, only now through the `front` transform that is passed in.

The cut-out group has its own order trick. `Behind Hole` is created after `Dark` and then takes the sibling index of `Dark`, which puts it just before the dark layer. Both objects are made inside `AddCutoutLayer`, so that exchange stays local. It works as before because every earlier sibling already exists when the function is called. The comment there, which says the square would otherwise draw over the dark layer, remains true.

Two pieces of repetition are worth removing along the way, because they can go wrong silently. The first is in the fills. `Bar Back` and `Bar` each state the position (120, 140) and the size 200 x 24, and `Column Back` and `Column` each state (250, 90) and 30 x 120. The backing only makes sense if it matches the picture exactly, so a new position typed into one line and not the other would leave the bar sliding off its backing.

A small function, `OverBacking`, takes the name, place, size and two colours. It makes the backing under the name plus " Back", then the picture, and returns the picture. For the bar, the present lines create an object called `Bar Back` in the brown colour (0.3, 0.25, 0.2) and then one called `Bar` in orange. With "Bar" as the name, the new function creates the same two names with the same colours, in the same order. The column gives `Column Back` and `Column` in the same way, and it still receives its gradient sprite afterwards.

I leave the fill settings themselves where they are. The `imageType`, `fillMethod`, `fillOrigin` and `SetFillAmount` lines carry comments that explain the resulting extents, such as 0.6 of the bar's 200 units reaching x 140. Folding them into `OverBacking` would need three more parameters after six others, and a bare 0 or 1 for the origin would read worse in a call than it does as an assignment to `fillOrigin`.

The second repetition is in the texts. `Hello` and `Han` both build a 260 x 50 rect, add a `Text`, and set the font size to 36; only the name, position, content, alignment and colour differ. `AddSample` takes those five values plus the parent. The one subtle point is that `Hello` never sets a colour today. A `Graphic` starts out as `Color::white()`, so passing white explicitly leaves that text as it is, while `Han` still gets its yellow (1, 0.9, 0.2).

I considered `kit::Text` for the samples, since it takes a font size and a colour directly. It centres the text in its rect, though, and `Hello` is `MiddleLeft`, so I would still have to set the alignment afterwards. It would also move the construction onto another path for no gain. Building from `kit::Rect` and `AddComponent<Text>` keeps exactly the component set the scene has now. I also considered describing the whole scene as a table, but the groups have too little in common, and their explanatory comments would lose their place.

The zigzag and the diamond stay in one function. They are the only parts that live in the world, they share the purpose of showing drawing in front of the canvas, and together they are short. Their comment becomes the comment of `AddWorldObjects`, and the call comes last, as their creation does today.

The file comment needs a small correction, because `BuildVisualCheck` will no longer hold the details itself. It should say that each part has its own builder and that `BuildVisualCheck` calls them in order, and it should keep the warning about call order. I repeat that warning briefly beside the calls, with a concrete case: the faded panel has to come after the masked list, because it lies over a corner of the viewport.

No new expectation is needed, since the picture is meant to be identical; the scene already serves a picture test, and that test should pass with nothing altered in it. If I wanted a sharper check, I would compare the names of the main canvas's children in order, looking for `Bar Back` directly before `Bar`, `Faded` after `Viewport`, and `Behind Hole` directly before `Dark`. Those are the places where a slip in the restructuring would show first.

@@ -1,10 +1,10 @@
 /*
  * Builds one still scene that sets sorting, turned and filled pictures, masks, text, transparency
  * and world drawing side by side. The small pixel functions are handed to kit::MakeSprite, so the
- * pictures need no image files. BuildVisualCheck makes the camera first, then two screen canvases
- * with their children, then the world objects. The order of calls is part of the scene: siblings
- * in one canvas draw in the order they are made, unless an index or a sorting order says
- * otherwise.
+ * pictures need no image files. Each part of the scene has its own builder. BuildVisualCheck, at
+ * the end, calls them in order: the camera first, then two screen canvases with their children,
+ * then the world objects. The order of calls is part of the scene: siblings in one canvas draw in
+ * the order they are made, unless an index or a sorting order says otherwise.
  */
 #include "content/checks/platform/visual_check.h"
 
@@ -73,27 +73,27 @@
   return {30, g, 90, 255};
 }
 
-}  // namespace
-
-void BuildVisualCheck() {
+// The main camera, with a dark colour behind everything.
+void MakeCamera() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
   cameraObject->AddComponent<Camera>()->backgroundColor = Color(0.05f, 0.05f, 0.08f, 1);
-
-  // Made first, drawn last: its order is higher.
-  Canvas* front = kit::ScreenCanvas("Front Canvas", {640, 360}, 10);
-  Canvas* main = kit::ScreenCanvas("Canvas", {640, 360}, 0);
-  Transform* root = main->transform();
-
+}
+
+// The field under the rest of the main canvas, a little in from its edges.
+void AddBackground(Transform* root) {
   RectTransform* background = kit::Rect("Background", root, {0, 0}, {-16, -16});
   // With anchors on the parent's corners the size is added to the parent's: -16 leaves a margin of
   // 8 units on each side, 624 x 344 of 640 x 360.
   background->SetAnchors({0, 0}, {1, 1});
   background->gameObject()->AddComponent<Image>()->SetColor(Color(0.16f, 0.19f, 0.27f, 1));
-
-  // Sorting.
+}
+
+// Overlapping squares. Red and blue lie in the main canvas itself; yellow is in the front canvas,
+// and green and magenta are in nested canvases, one that overrides sorting and one that does not.
+void AddSorting(Transform* root, Transform* front) {
   kit::Image("Red", root, {-270, 110}, {70, 70}, Color(0.85f, 0.15f, 0.15f, 1));
-  kit::Image("Yellow", front->transform(), {-240, 85}, {60, 60}, Color(0.95f, 0.85f, 0.1f, 1));
+  kit::Image("Yellow", front, {-240, 85}, {60, 60}, Color(0.95f, 0.85f, 0.1f, 1));
   Canvas* raised = kit::SubCanvas("Raised", root, 5, true, false);
   kit::Image("Green", raised->transform(), {-170, 110}, {60, 60}, Color(0.2f, 0.75f, 0.3f, 1));
   kit::Image("Blue", root, {-145, 85}, {60, 60}, Color(0.2f, 0.35f, 0.9f, 1));
@@ -101,8 +101,10 @@
   // among the siblings.
   Canvas* inherits = kit::SubCanvas("Inherits", root, 50, false, false);
   kit::Image("Magenta", inherits->transform(), {-120, 60}, {40, 40}, Color(0.85f, 0.2f, 0.8f, 1));
-
-  // A rotated, stretched picture about its bottom-left pivot.
+}
+
+// A picture rotated and stretched about its bottom-left pivot.
+void AddTurnedPicture(Transform* root) {
   Image* quarters = kit::Image("Quarters", root, {-60, 40}, {80, 80}, Color::white());
   quarters->SetSprite(kit::MakeSprite(16, 16, Quarters));
   RectTransform* qrt = quarters->rectTransform();
@@ -112,25 +114,37 @@
   qrt->SetAnchoredPosition({-60, 40});
   qrt->SetLocalEulerAngles({0, 0, 30});
   qrt->SetLocalScale({1.5f, 0.75f, 1});
-
-  // Fills.
-  kit::Image("Bar Back", root, {120, 140}, {200, 24}, Color(0.3f, 0.25f, 0.2f, 1));
-  Image* bar = kit::Image("Bar", root, {120, 140}, {200, 24}, Color(1, 0.55f, 0.1f, 1));
+}
+
+// A picture over a plain backing of the same place and size: the backing shows wherever the
+// picture is not filled. Returns the picture.
+Image* OverBacking(const std::string& name, Transform* root, Vector2 pos, Vector2 size,
+                   Color backing, Color color) {
+  kit::Image(name + " Back", root, pos, size, backing);
+  return kit::Image(name, root, pos, size, color);
+}
+
+// A bar filled from the left and a column filled from the top, each over its backing.
+void AddFills(Transform* root) {
+  Image* bar = OverBacking("Bar", root, {120, 140}, {200, 24}, Color(0.3f, 0.25f, 0.2f, 1),
+                           Color(1, 0.55f, 0.1f, 1));
   bar->imageType = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->fillOrigin = 0;
   // The bar spans x 20 to 220, so 0.6 fills 120 units, up to x 140.
   bar->SetFillAmount(0.6f);
-  kit::Image("Column Back", root, {250, 90}, {30, 120}, Color(0.25f, 0.25f, 0.25f, 1));
-  Image* column = kit::Image("Column", root, {250, 90}, {30, 120}, Color::white());
+  Image* column = OverBacking("Column", root, {250, 90}, {30, 120},
+                              Color(0.25f, 0.25f, 0.25f, 1), Color::white());
   column->SetSprite(kit::MakeSprite(4, 32, Gradient));
   column->imageType = Image::Type::Filled;
   column->fillMethod = Image::FillMethod::Vertical;
   // For a vertical fill, origin 1 is the top: 0.3 of 120 units fills y 150 down to 114.
   column->fillOrigin = 1;
   column->SetFillAmount(0.3f);
-
-  // A masked list: the viewport shows 100 of the content's 200 units.
+}
+
+// A masked list: the viewport shows 100 of the content's 200 units.
+void AddMaskedList(Transform* root) {
   RectTransform* viewport = kit::Rect("Viewport", root, {150, 20}, {140, 100});
   viewport->gameObject()->AddComponent<Image>()->SetColor(Color(0.1f, 0.1f, 0.12f, 1));
   viewport->gameObject()->AddComponent<RectMask2D>();
@@ -142,25 +156,34 @@
     kit::Image("Row " + std::to_string(i), content, {0, 80.0f - 40.0f * i}, {120, 36},
                Color(shade, shade * 0.9f, 0.3f, 1));
   }
-
-  // Texts.
-  auto* hello =
-      kit::Rect("Hello", root, {-180, -60}, {260, 50})->gameObject()->AddComponent<Text>();
-  hello->SetText("Hello 世界");
-  hello->SetFontSize(36);
-  hello->alignment = TextAnchor::MiddleLeft;
-  auto* han = kit::Rect("Han", root, {-180, -110}, {260, 50})->gameObject()->AddComponent<Text>();
-  han->SetText("汉字 ABC");
-  han->SetFontSize(36);
-  han->alignment = TextAnchor::MiddleCenter;
-  han->SetColor(Color(1, 0.9f, 0.2f, 1));
-
-  // A half-transparent panel over the viewport's corner.
+}
+
+// One line of text; the samples share their rect size and font size.
+void AddSample(const std::string& name, Transform* root, Vector2 pos, const std::string& text,
+               TextAnchor alignment, Color color) {
+  auto* sample = kit::Rect(name, root, pos, {260, 50})->gameObject()->AddComponent<Text>();
+  sample->SetText(text);
+  sample->SetFontSize(36);
+  sample->alignment = alignment;
+  sample->SetColor(color);
+}
+
+// Latin and Chinese characters mixed, in two alignments and two colours.
+void AddTexts(Transform* root) {
+  AddSample("Hello", root, {-180, -60}, "Hello 世界", TextAnchor::MiddleLeft, Color::white());
+  AddSample("Han", root, {-180, -110}, "汉字 ABC", TextAnchor::MiddleCenter,
+            Color(1, 0.9f, 0.2f, 1));
+}
+
+// A half-transparent panel over the viewport's corner.
+void AddFadedPanel(Transform* root) {
   RectTransform* faded = kit::Rect("Faded", root, {80, -40}, {80, 60});
   faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   faded->gameObject()->AddComponent<Image>()->SetColor(Color::white());
-
-  // A dark layer with a round hole.
+}
+
+// A dark layer with a round hole, and a red square behind it that shows through the hole.
+void AddCutoutLayer(Transform* root) {
   Image* dark = kit::Image("Dark", root, {230, -110}, {140, 100}, Color::black());
   auto* mask = dark->gameObject()->AddComponent<CutoutMask>();
   mask->color = Color(0, 0, 0, 0.8f);
@@ -174,8 +197,10 @@
   kit::Image("Behind Hole", root, {210, -110}, {30, 30}, Color(0.9f, 0.3f, 0.3f, 1))
       ->transform()
       ->SetSiblingIndex(dark->transform()->GetSiblingIndex());
-
-  // In the world, over the canvas: a zigzag and a sprite.
+}
+
+// In the world, over the canvas: a zigzag and a sprite.
+void AddWorldObjects() {
   auto* line = GameObject::Create("Zigzag")->AddComponent<LineRenderer>();
   line->startWidth = 0.04f;
   line->endWidth = 0.12f;
@@ -195,6 +220,30 @@
   diamond->transform()->SetLocalScale({1.2f, 1.2f, 1});
 }
 
+}  // namespace
+
+void BuildVisualCheck() {
+  MakeCamera();
+
+  // Made first, drawn last: its order is higher.
+  Canvas* front = kit::ScreenCanvas("Front Canvas", {640, 360}, 10);
+  Canvas* main = kit::ScreenCanvas("Canvas", {640, 360}, 0);
+  Transform* root = main->transform();
+
+  // The order of these calls is the drawing order where parts overlap: the background lies under
+  // the rest, and the faded panel covers a corner of the list's viewport.
+  AddBackground(root);
+  AddSorting(root, front->transform());
+  AddTurnedPicture(root);
+  AddFills(root);
+  AddMaskedList(root);
+  AddTexts(root);
+  AddFadedPanel(root);
+  AddCutoutLayer(root);
+
+  AddWorldObjects();
+}
+
 }  // namespace content
 
 CONTENT_SCENE("VisualCheck", content::order::kDemo, content::BuildVisualCheck);
